The decision between scaling and rotating an image, along with the size factors and the moved position that rotation needs, is written out three times: in gfx_transform_image, in rebuild_layer and in gfx_display_object. A correction to one copy can easily miss the others, and then a layer and a direct blit of the same object would disagree about size or position. Please have this logic stated once, so that rebuilt layers and direct drawing follow the same rule. Results, error codes and the public function signatures must stay exactly as they are.

The function gfx_transform_image already does the whole job. Without an angle it calls gfx_scale_image, passes the position through and reports the new size. With an angle it calls gfx_rotate_image with the new size expressed as factors, then takes the position from gfx_rotated_bounds. Both rebuild_layer and the transform branch of gfx_display_object spell out the same two paths by hand, with the same callees and the same order of steps. The only real differences are the names of the variables and how an error leaves the function.

That repetition matters because the rotation path has a detail that is easy to get wrong. gfx_rotated_bounds must receive the size before the turn, not the size that gfx_rotate_image returns. If one copy were changed to use the returned size, the picture would shift in that path only, and nothing would tie the other copies to it. I want one place where this rule is written and explained.

Calling gfx_transform_image from both places is the natural solution, since its signature already covers everything they need: source rectangle, position, target size, angle, smoothing, the three output images, and the resulting position and size. Animation playback and text rendering already go through it, so this also brings layers and direct drawing in line with them. A new private helper would only add another variant of the same logic. Because the function is public and has outside callers, I leave its code and signature alone and only extend its comments.

In rebuild_layer the options pointer may be null, so the angle needs the same treatment that smooth already gets: zero when there are no options. The target size keeps its present rule, where a missing or zero option means the original size. I put that size straight into nw and nh, pass them by value as the new size, and pass their addresses for the result. This is safe because gfx_transform_image works on its own copies of the size and position parameters, so writing through out_x or out_width cannot disturb an input it still has to read. Starting nw and nh at the target size also preserves their present initial values, should the rotation ever succeed without reporting a size.

Take an original of 200 by 100 with a requested width of 100, no height and an angle of 90. Today tw is 100 and th is 100, the factors are 0.5 and 1.0, and the bounds are computed from 100 by 100. With the shared call, nw and nh start at 100 and 100, the divisions by source_width and source_height give 0.5 and 1.0 again, and the bounds still use 100 by 100. For a direct draw of a 50 by 40 part with options of 100 by 40 and no angle, both forms scale to 100 by 40 and leave x and y as they were.

Error handling has to stay different in the two callers. In gfx_display_object a failed transform must still leave through fail, so that its cleanup runs, while rebuild_layer simply returns the code. On an error gfx_transform_image returns before it writes the position, so neither caller ends up with a half-moved x or y. A target size below 1 is a corner case on the scaling path: gfx_scale_image is documented to return 0 and make nothing, and the reported size is still the requested one, just as it is now.

The release order in gfx_display_object also needs care. The old temporary may be the source of the transform, so temporary.take has to stay after the call. The comment there already says so and remains correct. The explanations of the factors and of the size before rotation move to gfx_transform_image, where they now apply.

A test should pin down a layer rebuilt with one size option and an angle, one rebuilt without options, and a direct draw with the same size and angle as the first. For equal source rectangles and positions, the layer and the direct draw should arrive at the same size and corner. A scale without rotation should leave the position alone.

@@ -99,28 +99,18 @@
         return code;
     // Work starts from the original part, not from the image now shown, so repeated scaling does
     // not build up losses. A size of 0 in the options means the original size.
-    const int32_t pw = original->width, ph = original->height;
-    const int32_t tw = options && options->width ? options->width : pw;
-    const int32_t th = options && options->height ? options->height : ph;
+    int32_t nw = options && options->width ? options->width : original->width;
+    int32_t nh = options && options->height ? options->height : original->height;
+    const int32_t rotate = options ? options->rotate : 0;
     const int32_t smooth = options ? options->smoothscale : 0;
     kvBitmap* nb = nullptr;
     kvMask* nm = nullptr;
     kvAlphaPlane* na = nullptr;
-    int32_t nw = tw, nh = th;
-    if (options && options->rotate) {
-        // The target size goes in as factors: an original 200 wide with a requested width of 100
-        // gives 0.5. The rotated result has its own size, returned in nw and nh, and that is the
-        // size the layer receives.
-        if (int32_t code = gfx_rotate_image(bitmap, mask, alpha, original->part_x, original->part_y,
-                                            pw, ph, options->rotate, double(tw) / pw,
-                                            double(th) / ph, smooth, &nb, &nm, &na, &nw, &nh))
-            return code;
-        gfx_rotated_bounds(x, y, tw, th, options->rotate, &x, &y, nullptr, nullptr);
-    } else if (int32_t code =
-                   gfx_scale_image(bitmap, mask, alpha, original->part_x, original->part_y, nullptr,
-                                   pw, ph, tw, th, smooth, &nb, &nm, &na)) {
+    // nw and nh go in as the target size and come back as the size the layer receives.
+    if (int32_t code = gfx_transform_image(bitmap, mask, alpha, original->part_x, original->part_y,
+                                           x, y, original->width, original->height, nw, nh, rotate,
+                                           smooth, &nb, &nm, &na, &x, &y, &nw, &nh))
         return code;
-    }
     layer_set_geometry(layer, previous, x, y, nw, nh, nb, nm, na, flags);
     return 0;
 }
@@ -188,6 +178,7 @@
     return 0;
 }
 
+// The choice between scaling and rotating is made here for rebuilt layers and direct drawing alike.
 // Without rotation the position passes through unchanged and the new size is the result size. With
 // rotation the size comes from the rotated image and the position from its bounds. A new width or
 // height of 0 stands for the source size, so scaling one axis leaves the other as it was.
@@ -210,6 +201,9 @@
         *out_height = new_height;
         return 0;
     }
+    // The new size goes in as factors: a source 200 wide with a new width of 100 gives 0.5. The
+    // bounds are taken from the size before rotation, not from the returned size, which already
+    // includes the turn.
     if (int32_t code =
             gfx_rotate_image(bitmap, mask, alpha, sx, sy, source_width, source_height, rotate,
                              double(new_width) / source_width, double(new_height) / source_height,
@@ -442,22 +436,10 @@
             kvMask* nm = nullptr;
             kvAlphaPlane* na = nullptr;
             int32_t nw = opt->width, nh = opt->height;
-            if (!opt->rotate) {
-                if (int32_t code =
-                        gfx_scale_image(bitmap, mask, alpha, sx, sy, nullptr, width, height,
-                                        opt->width, opt->height, opt->smoothscale, &nb, &nm, &na))
-                    return fail(code);
-            } else {
-                if (int32_t code =
-                        gfx_rotate_image(bitmap, mask, alpha, sx, sy, width, height, opt->rotate,
-                                         double(opt->width) / width, double(opt->height) / height,
-                                         opt->smoothscale, &nb, &nm, &na, &nw, &nh))
-                    return fail(code);
-                // The bounds are taken from the size before rotation, not from nw and nh, which
-                // already include the turn.
-                gfx_rotated_bounds(x, y, opt->width, opt->height, opt->rotate, &x, &y, nullptr,
-                                   nullptr);
-            }
+            if (int32_t code = gfx_transform_image(
+                    bitmap, mask, alpha, sx, sy, x, y, width, height, opt->width, opt->height,
+                    opt->rotate, opt->smoothscale, &nb, &nm, &na, &x, &y, &nw, &nh))
+                return fail(code);
             // The old temporary may be the very source just transformed, so it can be released
             // only now. The new image holds nothing but the result, hence the source position of
             // 0, 0 and the new width and height.
